The crash dialog's tests check that clearing the reply-address check box keeps the player's address out of the report mail. They do not check the opposite: a dialog that dropped the address every time would still pass. Please cover the cases where the address must reach the mail server: when the player leaves the box alone, and when the player clears it and then ticks it again.

The assertion that closes the existing check-box test says that `server.data.find("player@example.org")` is `std::string::npos`. That is the right expectation for a cleared box, but it is purely negative. If the dialog ignored the box and never passed the address on, the search would still give `npos` and the test would pass. The positive half of the choice needs its own checks, because a lost reply address means that nobody can answer the player who sent the report.

Two inputs matter. With zero clicks the box keeps its initial state, which the dialog's class declares as checked, so the address belongs in the message. With two clicks the box is cleared and then ticked again, so the address belongs there too. The second case catches a handler that can clear the box but never set it again. Such a handler passes the present negative check, and it also passes the zero-click case. With the new tests, `data.find("player@example.org")` has to differ from `npos` for both click counts, so a dialog that always withholds the address fails both tests, and one that only clears the box fails the second.

Both cases need the same steps: a fake server, the registry setting, an open dialog, some clicks, the send and the wait for the outcome. I put these steps into a fixture helper, `SendAfterCheckBoxClicks`, which takes the number of clicks and returns the message that the server received. A table with a loop inside one test would also work, but then `s_shown` and `m_dialog` would have to be reset between rounds. Two separate tests get a fresh fixture each, and their names say which case broke. I leave the existing test as it is, because it sends with the Return key from the check box, and that path is worth keeping.

The helper presses `ED_ID_SEND` instead of using Return. With zero clicks the focus is still on the notes box, where Return probably goes into the notes as a line break and does not send anything. The order of the waits matters as well: `server.Wait()` joins the server's thread, so reading `server.data` afterwards is safe, and `TickUntilShown()` then lets the dialog notice that the mail is finished. The helper also expects `Step(false)` to answer false and `Result()` to be `ED_RESULT_SENT`, so a failed mail shows up as such and not just as a missing address.

I search for the address alone and do not pin the section heading or the line layout around it. The behaviour in question is whether the address goes along, and a stricter match would tie these tests to formatting that they are not about. Each test sets the address before the dialog opens, so neither depends on a value that an earlier test stored. Nothing in the dialog itself has to change.

@@ -98,6 +98,22 @@
             std::this_thread::yield();
             Advance(i % 2 ? 0 : 1); // the deadline stays a minute away
         }
+    }
+
+    // Clicks the reply check box so many times, sends with the button and answers the message as the fake
+    // server got it.
+    std::string SendAfterCheckBoxClicks(unsigned clicks) {
+        CFakeSmtp server(SmtpScript{});
+        EXPECT_TRUE(server.Bound());
+        SetServer(server.Server());
+        Open();
+        for (unsigned i = 0; i < clicks; ++i) Click(ED_ID_INCLUDE_REPLY);
+        Click(ED_ID_SEND);
+        server.Wait();
+        TickUntilShown();
+        EXPECT_FALSE(m_dialog->Step(false));
+        EXPECT_EQ(m_dialog->Result(), (unsigned)ED_RESULT_SENT);
+        return server.data;
     }
 
     CDialogTestWindows m_windows;
@@ -147,6 +163,18 @@
     TickUntilShown();
     EXPECT_NE(server.data.find("*--> Email from <--*\r\nnoreply@corvane.invalid\r\n"), std::string::npos);
     EXPECT_EQ(server.data.find("player@example.org"), std::string::npos);
+}
+
+TEST_F(EdDialogTest, TheReplyAddressGoesWithTheReportByDefault) {
+    ErrorDumpSetReplyAddress(u"player@example.org");
+    const std::string data = SendAfterCheckBoxClicks(0); // the box starts checked
+    EXPECT_NE(data.find("player@example.org"), std::string::npos);
+}
+
+TEST_F(EdDialogTest, ASecondClickOnTheCheckBoxIncludesTheReplyAddressAgain) {
+    ErrorDumpSetReplyAddress(u"player@example.org");
+    const std::string data = SendAfterCheckBoxClicks(2); // cleared, then checked again
+    EXPECT_NE(data.find("player@example.org"), std::string::npos);
 }
 
 TEST_F(EdDialogTest, APassedDeadlineShowsTheFailureAndTheDialogStaysOpen) {
